`tags export` and `tags import` only work with a tag file on disk. Giving `-` as the tag file, the usual name for a standard stream, is refused as an unsupported file kind, so scripts must create and clean up files of their own.

Let `tags export … -o -` write the tags to standard output, and `tags import PROJECT - … -o NEW.mvprg` read them from standard input, both as the same comma text a `.csv` file holds. A failed export should print no tags. Importing from `-` together with `--password-stdin` should be refused with a message. Named files keep working as they do.

Both subcommands reduce the tag file to one name. In `run`, `tagFile` is the `-o` value for an export and the third positional argument for an import, and `TagExchange::fileKind` classifies it by its suffix. A lone `-` has no suffix, so it comes out as `TagExchange::UnknownFile` and the command stops there. Nothing about the tag data prevents piping. The command simply has no notion of a tag file that is not on disk.

Take `marovin-cli tags export p.mvprg --text -o -`. Today `tagFile` is `-`, the kind is `UnknownFile`, and the user gets "只能导出为 .xlsx、.csv 或 .txt 文件：-" with exit code 1. With the change, the kind is taken to be `TagExchange::TextFile`, the text library is exported as comma text, those bytes go to standard output and the exit code is 0. Since `-` is refused today as the tag file of either subcommand, giving it a meaning takes nothing away from a command line that works now.

The import side mirrors this. `marovin-cli tags import p.mvprg - --address -o q.mvprg` is refused today with the import wording of the same message. With the change it reads standard input to its end, imports the address rows, runs the tag library check and saves `q.mvprg`. The Qt parser treats a single dash as a positional argument, and it accepts a dash as the value of `-o`, so no parsing has to change.

The main design question is how to reach the exchange code. `exportAddressTags`, `exportTextTags`, `importAddressTags` and `importTextTags` all take a file name. `TagExchange::textCsv` could produce the text tags as bytes directly, but the address side goes through a different formatter, whose treatment of the header I would have to check. Calling these lower-level functions would also bypass whatever the file functions do around them, such as their messages and their refusal of empty files.

I therefore put a temporary file behind `-`. The exchange functions read or write a `tags.csv` in a private `QTemporaryDir`, and this command copies the bytes from standard input or to standard output. That guarantees the piped form equals the `.csv` form, because the same function produces or parses it. The cost is one short-lived file, which is negligible for tag libraries. The folder disappears when the object that owns it goes out of scope, on failure as well as on success.

A small local class, `ExchangeFile`, holds this together. For a named file its `path` is that name, and `prepare`, `receive` and `send` do nothing and succeed, so `exportTags` and `importTags` need no separate branch for pipes. The class lives in the anonymous namespace because `TagsCommand` is declared elsewhere and its interface has no reason to grow. I create the folder in `prepare` instead of the constructor, so that a failure to create it is reported before any path inside it is used.

Order matters for the export. Writing to standard output as the tags are produced could leave half a table in the next program's hands. Here the exchange function finishes the temporary file first, and only then does `send` read it back and write it out. If the export fails, for instance because a text cannot be encoded, standard output stays empty and the message goes to standard error through `failWith`.

A write to standard output can itself fail, for example when it is redirected to a full disk. `send` compares the count returned by `std::fwrite` with the size of the data, and then calls `CliProject::outputDelivered`, which flushes the stream and says whether anything was lost. Either failure gives a message and exit code 1. Without the flush, a small export could sit in the buffer and the command would report success for data that never arrived.

The bytes have to pass through unchanged. Address lists are normally GBK and text tags are UTF-8 with a byte order mark, so converting to a `QString` and using `CliProject::writeOut` would change the encoding of address tags. I write raw bytes instead. On Windows the C streams translate line endings by default, so I switch the stream to binary mode before using it, for input as well as output. On other platforms that step is empty.

Standard input has a second possible reader. `--password-stdin` takes one line of it for the project password. Sharing the stream would depend on how much the password reader buffers, and a script that mixes the two could lose its first tags without a word. I refuse the combination as soon as the tag file is known, before anything is loaded. The environment variable and `--password` remain available for an import from a pipe, and an export to `-` still works with `--password-stdin`, since it reads nothing else from there.

Messages need some care. The exchange functions name the file they were given, so an undecodable or empty input would otherwise be blamed on a temporary path the user has never seen and that no longer exists. `told` replaces that path with `-`, which is what the user typed, in errors and in warnings. It also replaces the form with native separators, because a message may probably show the path that way on Windows. The final refusal after the library check uses `input`, which is already `-`, so it needs no treatment.

The piped form is comma text only. The file kind follows the suffix, and a pipe has none, so one fixed choice is the only predictable one. Spreadsheets are binary containers that people rarely pipe, while comma text is what filters and scripts handle. An import with `-o -` is still refused, because the saved project must have a `.mvprg` name, and I see no reason to relax that here.

The two refusal messages about file kinds keep their wording, since they are still true for named files and other scripts may match them. The comment on `-o` and the description at the top of the file have to mention `-`, or they would be incomplete. The help wording comes from `CliHelp`, and `-o` already accepts any value there, so the commands work without touching it. Whether its usage text should mention `-` still has to be checked separately.

Tests should pin down that `-o -` prints exactly the bytes that `-o t.csv` stores, for `--address` and for `--text`. Feeding those bytes back through `-` should save a project with the same library as importing `t.csv`. An empty standard input should fail with exit code 1, with a message that contains no temporary path and with no project written. The `--password-stdin` combination should fail on import and be accepted on export. A file name with an unknown suffix, such as `tags.doc`, should still give the present message.

@@ -4,7 +4,8 @@
  * that no input is overwritten. It asks for the password and loads the project only after all of
  * these pass. Export writes the loaded library through TagExchange. Import replaces the library in
  * the current ProjectDocument, runs the tag library check and saves the whole project to a new
- * .mvprg file only when the check finds nothing.
+ * .mvprg file only when the check finds nothing. With "-" as the tag file, export writes the
+ * comma text of a .csv file to standard output and import reads it from standard input.
  */
 #include "tagscommand.h"
 
@@ -18,10 +19,20 @@
 #include "model/taglib/textlib.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -38,6 +49,98 @@
 
 // The check of 确定 names at most this many rows; the count tells the rest.
 const int ReportedProblems = 20;
+
+// As the tag file: standard output for export, standard input for import.
+const QLatin1String StandardStream("-");
+
+// Keeps the C library from translating line ends, so that the bytes pass as they are.
+void makeBinary(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream)
+#endif
+}
+
+// The tag file as the exchange code sees it, which knows files only: the named file itself or,
+// for StandardStream, a .csv file in a temporary folder that goes away with this object.
+class ExchangeFile
+{
+public:
+    explicit ExchangeFile(const QString &name) : m_path(name) {}
+
+    // Makes the temporary folder where one is needed; to be called before path().
+    bool prepare(QString *error)
+    {
+        if (m_path != StandardStream)
+            return true;
+        m_folder.reset(new QTemporaryDir);
+        if (!m_folder->isValid()) {
+            *error = TagsCommand::tr("无法创建临时文件夹：%1").arg(m_folder->errorString());
+            return false;
+        }
+        m_path = m_folder->path() + QLatin1String("/tags.csv");
+        return true;
+    }
+
+    QString path() const { return m_path; }
+
+    // Copies standard input to the temporary file; a named file is left alone.
+    bool receive(QString *error) const
+    {
+        if (m_folder.isNull())
+            return true;
+        makeBinary(stdin);
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? input.readAll() : QByteArray();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            *error = TagsCommand::tr("无法读取标准输入：%1").arg(input.errorString());
+            return false;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = TagsCommand::tr("无法写入临时文件：%1").arg(file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the temporary file to standard output; a named file is left alone.
+    bool send(QString *error) const
+    {
+        if (m_folder.isNull())
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = TagsCommand::tr("无法读取临时文件：%1").arg(file.errorString());
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        makeBinary(stdout);
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || !CliProject::outputDelivered()) {
+            *error = TagsCommand::tr("无法写入标准输出");
+            return false;
+        }
+        return true;
+    }
+
+    // message with the temporary file named as the user gave it.
+    QString told(QString message) const
+    {
+        if (!m_folder.isNull()) {
+            message.replace(m_path, StandardStream);
+            message.replace(QDir::toNativeSeparators(m_path), StandardStream);
+        }
+        return message;
+    }
+
+private:
+    QString m_path;
+    QScopedPointer<QTemporaryDir> m_folder; // null for a named file
+};
 
 } // namespace
 
@@ -92,14 +195,19 @@
     if (address == parser.isSet(textOption))
         return CliProject::failWith(tr("请给出 --address 或 --text 中的一个"));
     const QString output = parser.value(outputOption);
-    // -o names the tag file written by export, or the new project file saved by import.
+    // -o names the tag file written by export ("-" for standard output), or the new project file
+    // saved by import.
     if (output.isEmpty())
         return CliProject::failWith(tr("tags %1 需要 -o").arg(command));
 
     // The file kinds are checked before the project is loaded, so that a
     // mistyped name fails at once and says why.
     const QString tagFile = exporting ? output : positional.at(2);
-    const TagExchange::FileKind kind = TagExchange::fileKind(tagFile);
+    const bool piped = tagFile == StandardStream;
+    // The password would take its line out of the tags.
+    if (piped && !exporting && parser.isSet(QStringLiteral("password-stdin")))
+        return CliProject::failWith(tr("--password-stdin 和标签文件 - 不能同时使用标准输入"));
+    const TagExchange::FileKind kind = piped ? TagExchange::TextFile : TagExchange::fileKind(tagFile);
     // For export, the kind comes from the output name. An .xls file can be imported but never
     // written.
     if (kind == TagExchange::UnknownFile || (exporting && kind == TagExchange::XlsFile))
@@ -135,12 +243,18 @@
     // Address tags are exported as TagExchange's header and rows. Text tags are exported as the
     // text library's records.
     QString error;
+    ExchangeFile file(output);
+    if (!file.prepare(&error))
+        return CliProject::failWith(error);
     const bool written
-        = address ? TagExchange::exportAddressTags(output, TagExchange::addressHeader(),
+        = address ? TagExchange::exportAddressTags(file.path(), TagExchange::addressHeader(),
                                                    TagExchange::addressRows(), &error)
-                  : TagExchange::exportTextTags(output, TagExchange::textHeader(),
+                  : TagExchange::exportTextTags(file.path(), TagExchange::textHeader(),
                                                 Config::instance()->textLib()->records(), &error);
-    return written ? 0 : CliProject::failWith(error);
+    if (!written)
+        return CliProject::failWith(file.told(error));
+    // Only a finished export is sent, so a failed one leaves standard output empty.
+    return file.send(&error) ? 0 : CliProject::failWith(error);
 }
 
 int TagsCommand::importTags(const QString &input, bool address, const QString &output)
@@ -149,12 +263,15 @@
     QString error;
     QStringList warnings;
     QVector<TagLibraryCheck::Problem> problems;
+    ExchangeFile file(input);
+    if (!file.prepare(&error) || !file.receive(&error))
+        return CliProject::failWith(error);
     // One more than is named, to tell whether there are more.
     const int limit = ReportedProblems + 1;
     if (address) {
         TagExchange::AddressImport imported;
-        if (!TagExchange::importAddressTags(input, &imported, &error))
-            return CliProject::failWith(error);
+        if (!TagExchange::importAddressTags(file.path(), &imported, &error))
+            return CliProject::failWith(file.told(error));
         warnings = imported.warnings;
         // Nothing is written when the check fails, so the rows may go in
         // first: the check reads them where the dialog's 确定 does.
@@ -166,15 +283,15 @@
         problems = TagLibraryCheck::addressLibrary(limit);
     } else {
         QVector<TextTagRecord> imported;
-        if (!TagExchange::importTextTags(input, &imported, &error, &warnings))
-            return CliProject::failWith(error);
+        if (!TagExchange::importTextTags(file.path(), &imported, &error, &warnings))
+            return CliProject::failWith(file.told(error));
         ProjectDocument::current()->replaceTextTags(
             TextLib::fromRecords(imported, config->languages.size()));
         problems = TagLibraryCheck::textLibrary(*config->textLib(), limit);
     }
     // Warnings are printed even when the check then fails and nothing is written.
     for (const QString &warning : qAsConst(warnings))
-        CliProject::tellUser(tr("警告：%1").arg(warning));
+        CliProject::tellUser(tr("警告：%1").arg(file.told(warning)));
     if (!problems.isEmpty()) {
         for (int i = 0; i < std::min(int(problems.size()), ReportedProblems); ++i)
             CliProject::tellUser(problems.at(i).message);
